When one call to RecordCrossings hands over more than two crossings of a line, the hit records can end up out of order. Only the call's nearest record so far is compared, so a crossing that belongs between two earlier ones lands at the end. Shapes that a line can cross more than twice need their crossings recorded nearest first, however many there are and in whatever order they arrive. Crossings at the same distance should keep the order in which they were given. Records already in the list must stay in front, and calls with one or two crossings must give the same list as today.

RecordCrossings turns each CLocalHit of a call into a CHitRecord and stores it in the object's hit list. It remembers in firstAt where the call's first record went. A later crossing is inserted at firstAt when its t is smaller than the distance stored there, and it is appended otherwise. That single comparison is enough for two crossings, because the second one is either nearer than the first or not.

With a third crossing the rule stops working. After an insertion, firstAt holds the nearest record so far, so the comparison only tells whether the new crossing is nearer than all the others. If it is not, it goes to the end, even when it belongs between two records that this call has already stored. Nothing compares it with the record it ends up behind.

Take an empty list and one call with the distances 5, 3 and 4. The 5 is appended, the 3 is inserted in front of it, and the 4 is not smaller than 3, so it is appended as well. The list reads 3, 5, 4. For 2, 8, 6, 4 nothing is ever smaller than 2, so the list stays 2, 8, 6, 4, exactly as it arrived. Under the new rule these two calls give 3, 4, 5 and 2, 4, 6, 8.

This matters because the function takes any count, and C3dTorusType records its crossings through it. A line can meet a torus four times. That class probably passes its crossings in a harmless order already, but this still has to be checked, and the shared function should not depend on it. A consumer such as a boolean group probably reads the list as alternating entries and exits, and one misplaced record would then turn solid into empty space along part of the ray.

The fix is to give every crossing its proper place among the records of its own call. AscendingPosition starts at the end of the list and steps back while the new distance is smaller than the one in front of it. It stops at callStart, the list's count when the call began. The records of the current call are therefore always in ascending order before the next crossing arrives, and that is all the search needs. Searching from the end also means that a crossing which arrives in order costs at most one comparison.

I considered sorting the whole list after the loop, but that would mix this call's crossings with the ones that were already there. The list belongs to the object and the ray's worker, and the function adds to it without emptying it first, so any earlier records have to keep their places. Sorting the CLocalHit array before the loop is no better: it arrives as a const pointer with an open count, so it would need a copy. It would also change which crossings survive when the list runs out of room, because today they are stored in the order in which they are given.

Equal distances need a fixed rule. The comparison stays a strict less-than, so a crossing at the same distance as a stored one goes behind it and the order of arrival is kept. This is also what happens today with two equal crossings, since the second one is appended. It matters for a flat shape, whose closing crossing sits just behind its surface: if rounding makes the two distances equal, the shape's own order still decides. A distance that is not a number never compares as smaller, so such a crossing goes to the end, as it does now.

The failure path becomes simpler too. At present a failed first append sets firstAt to UINT32_MAX, so that later crossings do not compare themselves with a record that was never stored. With callStart that marker is unnecessary. If nothing from this call is in the list, the search finds no record to compare with and returns the count, and Insert at the count appends. A failed Insert leaves the array as it was, so the remaining crossings are still placed among the ones that did get in. The function still returns false as soon as one crossing could not be stored, and it still tries the rest.

For one or two crossings the outcome does not change. A single crossing is appended. For two, the search makes the same comparison as today and chooses between the place in front of the first record and the end. The callers for cones, cubes, cylinders and the other shapes therefore keep their lists, and neither the signature nor the contents of a record change.

A test should hand over three crossings as 5, 3, 4 and four as 2, 8, 6, 4, and expect ascending distances in both cases. It should repeat one of them on a list that already holds a farther record, say at 9, and check that this record stays first. Two crossings with equal distances and different local points should come out in the order given. A pair in each order pins down the existing behaviour.

@@ -36,6 +36,16 @@
   to.vDirection = hit.vDirection;
 }
 
+// The place of a crossing at distance t among the records from callStart on, which stand in
+// ascending order: behind the last one that is not farther, so that crossings at the same
+// distance keep the order they came in. The records before callStart are never passed. The
+// search runs from the end, where a crossing that comes in order has its place at once.
+uint32_t AscendingPosition(const CHitArray& list, uint32_t callStart, double t) {
+  uint32_t at = list.Count();
+  while (at > callStart && t < list[at - 1].distance) --at;
+  return at;
+}
+
 }  // namespace
 
 void WriteFoundHit(C3dObject& object, CRay& ray, const CLocalHit& hit) {
@@ -53,11 +63,14 @@
   if (ray.stats) ++ray.stats->firstHitHits;
 }
 
+// Takes any number of crossings in any order: each goes to its place by distance among the
+// records of this call, behind whatever the list held before. A crossing the list has no room
+// for is left out and the others are still stored in order.
 bool RecordCrossings(C3dObject& object, const CRay& ray, const CLocalHit* hits, int count) {
   CObjectTransform& transform = object.Transform();
   CHitArray& list = object.Hits(ray);
   bool stored = true;
-  uint32_t firstAt = list.Count();
+  const uint32_t callStart = list.Count();
   for (int i = 0; i < count; ++i) {
     const CLocalHit& h = hits[i];
     CHitRecord r;
@@ -73,17 +86,9 @@
     r.realSurface = h.closing ? 0 : 1;
     r.source = &object;
     r.resolvedBy = &object;
-    bool ok;
-    if (i == 0) {
-      firstAt = list.Count();
-      ok = list.Append(&r, 1);
-      if (!ok) firstAt = UINT32_MAX;
-    } else if (firstAt != UINT32_MAX && h.t < list[firstAt].distance) {
-      ok = list.Insert(firstAt, &r, 1);
-    } else {
-      ok = list.Append(&r, 1);
-    }
-    stored = stored && ok;
+    // At the list's end Insert appends.
+    const uint32_t at = AscendingPosition(list, callStart, h.t);
+    if (!list.Insert(at, &r, 1)) stored = false;
   }
   return stored;
 }
